The test server stops reading a request once it has seen the blank line after the header. If the HTTP client sends a body, the text a test gets from Request() may hold none, part or the whole of it, depending on how the bytes arrive. The server may also reply while body bytes are still unread. Please let the server take in the body whose size the request gives in Content-Length, before it answers or falls silent, so that tests can check what a POST sends. Requests without a stated body should be read as they are today.

The loop in ReadRequest runs while received has no "\r\n\r\n" in it and WaitReadable(connection) is true. The blank line is therefore its only sign that a request is finished. That is right for a GET, where nothing follows the blank line, but it is wrong for a request with a body, because the body comes directly after it.

What the test sees then depends on timing. The loop reads up to 4096 bytes at a time, so if the client sends the header and a short body in one go, both probably arrive in the same read and the body is kept by luck. If the client writes the header first and the body a moment later, the loop ends after the header. A test that compares the body would pass or fail according to how the bytes are split.

There is a second effect on the Answer behaviour. The reply goes out right after ReadRequest returns, and the header file says that the connection is then closed. Closing a TCP socket that still has unread bytes usually makes the system send a reset, and a reset can make the client lose a reply that it has not read yet. Reading the body first avoids that for a body of stated length that arrives in full, and this deserves a comment in the Answer case, because the order of the two steps now matters for a reason that is not obvious.

Content-Length is the natural source for the end of the body. Waiting for the peer to close would not work, since an HTTP client normally keeps its side open until it has the reply, and both ends would then wait for each other. A short timeout after the blank line would bring back the dependence on timing and slow down each GET. The length in the header gives an exact answer as soon as the blank line is there.

I want to keep the loop as simple as it is, so I put the question into a helper, RequestSize, which returns the size of the whole request. While the blank line is missing it returns std::string::npos, which is larger than any text the loop can hold, so the condition received.size() < RequestSize(received) keeps reading. Once the blank line is found, the result is its position plus its own four characters plus the body length. The size is worked out again from the whole text before each read, so a blank line split between two reads is still found.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 characters, followed by "hello" in a later read. Under the present lines the loop stops at 39 characters because the blank line is there, and "hello" stays in the socket. Under the new lines RequestSize gives 39 plus 5, so 44, the loop reads once more, and it stops with the body included. For "GET / HTTP/1.1\r\n\r\n", which is 18 characters, RequestSize gives 18, and the loop stops exactly where it stops today.

Header names may be written in any mix of upper and lower case, so "content-length: 5" has to count as well, and HasNameAt compares with std::tolower. BodyLength looks for the name only directly after a line end, so a longer name such as "X-Content-Length:" does not match. It receives only the text before the blank line, so a body that happens to contain "Content-Length:" cannot change the result.

The value is read digit by digit after any spaces or tabs. A value without leading digits gives 0, which leaves the request ending at the blank line, as now. I prefer this to std::stoul, which throws on such a value, and an exception here would leave the server's own thread and end the test process. If a client states more bytes than it sends, the loop waits until the peer closes or the server stops, which is how an unfinished header is already treated.

One difference is noticeable to a test: with a stated body, the reply and the silence of NeverAnswer begin only after the body has arrived. That is the purpose, but a client that holds its body back until it gets an interim response would now wait first. The tests I know of check the Host line of the request, and that check is unaffected, since the header text is kept as it was received. The header file still describes reading up to the blank line, which remains exact for requests without a body, and its wording should be extended separately.

A test should send the header and the body in two writes with a pause between them, and expect Request() to end with the body and the reply to arrive complete. A second case should use a lower-case header name. A third should send a plain GET and check that it is answered without the client closing first, which pins down that a missing Content-Length means no further wait.

@@ -2,17 +2,68 @@
  * Serves one connection at a time on a loopback socket from a single thread. The constructor opens
  * the socket and starts Serve, which goes through WaitReadable before each accept and read. The
  * destructor writes to the stop pipe to end those waits, then joins the thread. The request text
- * passes between the threads under requestLock.
+ * passes between the threads under requestLock. Where the behaviour reads a request, it also reads
+ * the body whose size the request states in Content-Length.
  */
 #include "tests/support/HttpTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// Tells whether the header name stands at this position, in any mix of upper and lower case.
+bool HasNameAt(const std::string& text, std::size_t position, const std::string& name)
+{
+    if (text.size() - position < name.size())
+        return false;
+    return std::equal(name.begin(), name.end(), text.begin() + std::ptrdiff_t(position),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Gives the body size that a Content-Length line states, or 0 when there is no such line.
+std::size_t BodyLength(const std::string& header)
+{
+    const std::string name = "Content-Length:";
+    // The search starts at the first line end, since the request line before it is no header line.
+    std::size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        if (HasNameAt(header, start, name)) {
+            std::size_t length = 0;
+            std::size_t at = header.find_first_not_of(" \t", start + name.size());
+            // A value that does not start with a digit counts as 0.
+            while (at < header.size() && std::isdigit(static_cast<unsigned char>(header[at]))) {
+                length = length * 10 + std::size_t(header[at] - '0');
+                ++at;
+            }
+            return length;
+        }
+        lineEnd = header.find("\r\n", start);
+    }
+    return 0;
+}
+
+// Gives the size of the whole request with its body, or npos while the blank line is missing.
+std::size_t RequestSize(const std::string& received)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headerEnd = received.find(blankLine);
+    if (headerEnd == std::string::npos)
+        return std::string::npos;
+    return headerEnd + blankLine.size() + BodyLength(received.substr(0, headerEnd));
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(std::string reply, TBehaviour behaviour)
     : reply(std::move(reply)), behaviour(behaviour)
@@ -72,8 +123,8 @@
     std::string received;
     char buffer[4096];
     // The whole text is searched each time, so a blank line split between two reads is still
-    // found.
-    while (received.find("\r\n\r\n") == std::string::npos && WaitReadable(connection)) {
+    // found. Until then the size is npos, which is more than any text received.
+    while (received.size() < RequestSize(received) && WaitReadable(connection)) {
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -91,6 +142,8 @@
             continue;
         switch (behaviour) {
         case TBehaviour::Answer:
+            // The body is read before the reply goes out, because closing a socket with unread
+            // bytes can reset the connection and cost the client the reply.
             ReadRequest(connection);
             for (std::size_t sent = 0; sent < reply.size();) {
                 // One send may take only part of the reply. MSG_NOSIGNAL turns a peer that has
